Several main window tests check less than they promise. The record they use to compare two windows takes no account of the report view's text, group box titles, button captions or selector items, so a difference there goes unnoticed. Elsewhere, "nothing was recomputed", "later pages stay untouched" and "results are only greyed" are judged by one or two controls, or by the grey alone. Record those texts too, and have these tests compare what the controls concerned really show. Keep the existing checks, and cover the record itself, since a blind record passes silently.

The comparison of two windows rests on shownState, which walks the named widgets and writes lines for the kinds of control it knows: QLineEdit, QLabel, QComboBox, QAbstractButton, QPlainTextEdit, QTextEdit and QTableWidget. Its comment promises what every named control shows. A control of any other kind falls through all the casts and leaves no line, so it cannot make a comparison fail.

The most important kind that falls through is ReportView. The sprinkler page declares Memo4 as a ReportView, and that class derives from QAbstractScrollArea, so neither of the two memo casts matches it. Two windows whose reports differ therefore give the same record. QGroupBox is passed over in the same way, so a wrong title is not noticed either.

Two other kinds are recorded only in part. A selector gives its current index, and a button gives only "checked" or "unchecked". A selector filled with the wrong items, or a button with the wrong caption, therefore looks correct. This matters for a page that is built later than the first one, because captions and items are exactly what the building of a page produces.

The extra texts are easy to read with public calls. QGroupBox has title, QAbstractButton has text, QComboBox has count and itemText, and ReportView has lines, which returns a QStringList. The report goes into the record as one line joined with '\n', in the same way as toPlainText gives a memo's text. An empty report still gives a line with nothing after the equals sign, so the number of lines does not depend on whether a report is present.

For a concrete case, take Cbj1 with index 3 chosen from the items a, b, c and d. The present code records "Cbj1=3", and it records the same line if the items are a, b, c and z. The new code records "Cbj1=3 of a|b|c|d" for the first list and "Cbj1=3 of a|b|c|z" for the second, so the two differ. For a ReportView named Memo4 that holds "x", the present code records nothing, and the new code records "Memo4=x".

I keep the index beside the items instead of replacing it with the chosen text. The index gives -1 when nothing is chosen, while a text would be empty both then and for an empty item. The check state likewise stays behind the button's caption, so no information that is recorded today is lost.

The other weakness is in tests that look at too few controls. After opening the two menu boxes, menuBoxesDoNotRecompute reads Edj2 and the index of Cbj1. After the second activation event, activationRunsOnceWhenShown reads Edj2 only. A recalculation that touched any other page would pass both tests. Taking shownState before the action and comparing it afterwards covers every page at once, and the existing checks stay because they name the expected values.

The test that types into a box has a similar gap. It asks StaleResults::isStale for each result after the typing, but it never reads a text. StaleResults is documented as leaving the texts as they are while it greys them, so a page that cleared its results on the first key would break that promise and still pass. The test also does not establish that the results are current before the key is pressed, so it does not show that the typing caused the grey.

Comparing a few named controls needs the record of a single control, not of the whole window. I therefore move the casts into shownBy, which takes one widget, and let shownState call it for each named widget. A second small helper collects the lines for a list of names. The alternative is to filter the lines of shownState by their prefix, but that is fragile, because grid lines start with the name and a bracket while the others start with the name and an equals sign.

A missing control needs care in the helper that takes names. It contributes no line, so a misspelt name would make both sides equally short and the comparison would pass. In the fault test I therefore check that there is one line for each of the three names, which holds because Edx2, Memo2 and Edw7 are single-text controls. In the typing test each result is verified to exist before anything is compared.

For the typing test I also wait with untilActivated and verify hasActivated before taking the texts. Exposure alone does not say that the activation routine has run, and a record taken before it would hold creation texts instead of results. If the window is already active, the helper returns at once, so the wait costs nothing in the usual case.

In faultDuringActivationEndsIt I cannot compare the whole window before and after the fault. The activation routine sets grid headings and default items before its calculations, so a full record would differ even when the program is right. I limit the comparison to one result control from each of the hydrant, storm rainfall and drainage calculations. With "-1" in Edj1 the first calculation fails, so these three must show what they showed when they were created.

The record needs a test of its own, because a control kind that it overlooks makes other tests pass instead of fail. The new test changes one control of each chosen kind and requires that shownBy gives different lines but the same number of them. It covers the group title, button caption, selector items and report text, which are the new cases, and also a box and a grid cell, whose code moves into the new function. Adding the item "x" to Cbj1 leaves the present record at the same index, but changes the new one.

That test calls shownBy directly and not shownState, so it does not depend on the object names. shownState still skips unnamed widgets, since their lines could not be matched between two windows. Memo4 probably carries its name like the other controls, which is what brings it into the window comparison. Both windows there are built from the same page code, so the fuller record should still be equal, and no expected value of an existing check has to change.

@@ -24,9 +24,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,7 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void recordFollowsWhatAControlShows();
     void windowAndPages();
     void menu();
     void aboutText();
@@ -63,38 +66,63 @@
 
 namespace {
 
-// What every named control of the window shows: texts, chosen items, check
-// states and cells, one line each.
+// What one control shows, each line headed by the control's name: texts, captions, titles, a
+// selector's items with the index of the chosen one, check states and cells. A control of any
+// other kind, such as the tab control, gives no line.
+QStringList shownBy(const QWidget* control)
+{
+    const QString name = control->objectName();
+    QStringList lines;
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) lines << name + "=" + box->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) lines << name + "=" + label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) lines << name + "=" + group->title();
+    // The index stands beside the items, so a selector with nothing chosen gives -1 and one
+    // filled with other items differs even where the index is the same.
+    if (const auto* selector = qobject_cast<const QComboBox*>(control)) {
+        QStringList items;
+        for (int index = 0; index < selector->count(); ++index) items << selector->itemText(index);
+        lines << name + "=" + QString::number(selector->currentIndex()) + " of " + items.join('|');
+    }
+    // This covers check boxes, radio buttons and push buttons alike; one that cannot be
+    // checked reads "unchecked" in both windows and so does no harm to the comparison.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        lines << name + "=" + button->text() + (button->isChecked() ? " checked" : " unchecked");
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) lines << name + "=" + memo->toPlainText();
+    // QTextEdit does not derive from QPlainTextEdit, and ReportView from neither, so each needs
+    // its own cast; a memo matches one of the three and gives one line.
+    if (const auto* memo = qobject_cast<const QTextEdit*>(control)) lines << name + "=" + memo->toPlainText();
+    if (const auto* report = qobject_cast<const ReportView*>(control)) lines << name + "=" + report->lines().join('\n');
+    if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
+        // Cells are written column first, as form::cellText takes them: column 1 of row 2 in
+        // StringGrid1 gives "StringGrid1[1,2]=...". The cell's text is filled in last, so a
+        // percent sign followed by a digit in it is not taken for a placeholder.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                lines << QStringLiteral("%1[%2,%3]=%4").arg(name).arg(column).arg(row).arg(form::cellText(grid, column, row));
+        }
+    }
+    return lines;
+}
+
+// What the controls of these names show, in the order of the names. A name the window lacks gives
+// no line, so the caller checks that the controls exist.
+QStringList shownByNamed(const TForm1& window, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        if (const auto* control = window.findChild<QWidget*>(name)) lines << shownBy(control);
+    }
+    return lines;
+}
+
+// What all named controls of the window show, as shownBy records it.
 QStringList shownState(const TForm1& window)
 {
     QStringList state;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        const QString name = control->objectName();
         // Unnamed widgets are left out, since their lines could not be matched to a control when
         // two windows are compared.
-        if (name.isEmpty()) continue;
-        if (const auto* box = qobject_cast<const QLineEdit*>(control)) state << name + "=" + box->text();
-        if (const auto* label = qobject_cast<const QLabel*>(control)) state << name + "=" + label->text();
-        // The index is recorded, not the item's text, so a selector with nothing chosen gives -1.
-        if (const auto* selector = qobject_cast<const QComboBox*>(control))
-            state << name + "=" + QString::number(selector->currentIndex());
-        // This covers check boxes, radio buttons and push buttons alike; one that cannot be
-        // checked reads "unchecked" in both windows and so does no harm to the comparison.
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            state << name + "=" + (button->isChecked() ? "checked" : "unchecked");
-        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) state << name + "=" + memo->toPlainText();
-        // QTextEdit does not derive from QPlainTextEdit, so each needs its own cast; a memo
-        // matches one of the two and gives one line.
-        if (const auto* memo = qobject_cast<const QTextEdit*>(control)) state << name + "=" + memo->toPlainText();
-        if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
-            // Cells are written column first, as form::cellText takes them: column 1 of row 2 in
-            // StringGrid1 gives "StringGrid1[1,2]=...". The cell's text is filled in last, so a
-            // percent sign followed by a digit in it is not taken for a placeholder.
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                for (int column = 0; column < grid->columnCount(); ++column)
-                    state << QStringLiteral("%1[%2,%3]=%4").arg(name).arg(column).arg(row).arg(form::cellText(grid, column, row));
-            }
-        }
+        if (!control->objectName().isEmpty()) state << shownBy(control);
     }
     // findChildren follows the order in which controls were created, which differs when pages are
     // built at different times. Sorting makes the lists comparable.
@@ -103,6 +131,37 @@
 }
 
 }  // namespace
+
+// The record of a control changes with what the control shows. A kind of
+// control it passed over would let windows that differ there compare equal.
+void TestMainWindow::recordFollowsWhatAControlShows()
+{
+    ScriptedServices services;
+    TForm1 window(&services);
+    SupplyPage* supplyPage = window.TabSheet1;
+    SprinklerPage* sprinklerPage = window.TabSheet3;
+    struct Change {
+        const char* what;
+        const QWidget* control;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"box text", supplyPage->Edj1, [&] { supplyPage->Edj1->setText("50"); }},
+        {"grid cell", supplyPage->StringGrid1, [&] { form::setCell(supplyPage->StringGrid1, 1, 1, "x"); }},
+        // The added item leaves the chosen index alone, so the items themselves must be recorded.
+        {"selector items", supplyPage->Cbj1, [&] { supplyPage->Cbj1->addItem("x"); }},
+        {"group title", sprinklerPage->GroupBox11, [&] { sprinklerPage->GroupBox11->setTitle("x"); }},
+        {"button caption", sprinklerPage->BitBtn3, [&] { sprinklerPage->BitBtn3->setText("x"); }},
+        {"report text", sprinklerPage->Memo4, [&] { sprinklerPage->Memo4->setText("x"); }},
+    };
+    for (const Change& change : changes) {
+        const QStringList before = shownBy(change.control);
+        change.make();
+        const QStringList after = shownBy(change.control);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY2(after != before, change.what);
+    }
+}
 
 // Started with its first page alone, the window ends its start-up exactly as
 // one built with every page whose activation routine ran at once: the same
@@ -237,9 +296,19 @@
     TForm1 window(&services);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The texts taken below must be results, not the texts the controls were created with.
+    untilActivated(window);
+    QVERIFY(window.hasActivated());
     window.PageControl1->setCurrentIndex(tab);
     auto* box = window.findChild<QLineEdit*>(input);
     QVERIFY(box);
+    // Nothing is grey yet, so the grey found later comes from the typing.
+    for (const QString& name : results) {
+        auto* result = window.findChild<QWidget*>(name);
+        QVERIFY2(result, qPrintable(name));
+        QVERIFY2(!StaleResults::isStale(result), qPrintable(name));
+    }
+    const QStringList shownBefore = shownByNamed(window, results);
     // The key events go through the box as a user's typing does. Without Enter no calculation
     // runs, so the results now belong to an older input and must be marked stale.
     QTest::keyClicks(box, QStringLiteral("1"));
@@ -247,6 +316,8 @@
         auto* result = window.findChild<QWidget*>(name);
         QVERIFY2(StaleResults::isStale(result), qPrintable(name));
     }
+    // Greyed, but with the same texts and cells as before.
+    QCOMPARE(shownByNamed(window, results), shownBefore);
     QTest::keyClick(box, Qt::Key_Return);
     for (const QString& name : results)
         QVERIFY2(!StaleResults::isStale(window.findChild<QWidget*>(name)), qPrintable(name));
@@ -362,8 +433,11 @@
     // that the choices were not reset.
     window.TabSheet1->Edj1->setText("50");
     window.TabSheet1->Cbj1->setCurrentIndex(3);
+    const QStringList shownBefore = shownState(window);
     window.N2->trigger();
     window.N4->trigger();
+    // The other pages are compared too, not the first page's flow alone.
+    QCOMPARE(shownState(window), shownBefore);
     QCOMPARE(window.TabSheet1->Edj2->text(), "5.00");
     QCOMPARE(window.TabSheet1->Cbj1->currentIndex(), 3);
 }
@@ -383,11 +457,13 @@
 
     // Activating again (after a box or another program) computes nothing.
     window.TabSheet1->Edj1->setText("50");
+    const QStringList shownBefore = shownState(window);
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(&window, &activation);
     // sendEvent delivers the event at once, but its handler could queue work for later; the short
-    // wait gives such work the chance to run before the check.
+    // wait gives such work the chance to run before the checks.
     QTest::qWait(20);
+    QCOMPARE(shownState(window), shownBefore);
     QCOMPARE(window.TabSheet1->Edj2->text(), "5.00");
 }
 
@@ -431,8 +507,15 @@
     ScriptedServices services;
     TForm1 window(&services);
     window.TabSheet1->Edj1->setText("-1");
+    // One result each of the hydrant, storm rainfall and drainage calculations. The whole window
+    // cannot be compared, since the routine writes headings and default items before it computes.
+    const QStringList laterResults{"Edx2", "Memo2", "Edw7"};
+    const QStringList created = shownByNamed(window, laterResults);
+    // One line for each name shows that none of the controls is missing.
+    QCOMPARE(created.size(), laterResults.size());
     window.FormActivate();
     QCOMPARE(services.errorTexts(), QStringList{"Invalid floating point operation."});
+    QCOMPARE(shownByNamed(window, laterResults), created);
     // The failing calculation leaves its own result box untouched as well. The sewer grid is
     // checked because its calculation comes last in the routine.
     QCOMPARE(window.TabSheet1->Edj2->text(), "1.34");
